The engine tests cover the embedding interface mostly through successful runs. Several things an embedding program relies on are not checked: reading and assigning host object properties, errors that come back from calling a procedure or evaluating an expression, budgets on a called procedure, lifting the step limit, a call depth chosen by the host, functions, constants and objects the host registers itself, and dialog answers with and without a host. Please add tests for these, so that a regression in what a host sees fails here and not in an embedding program.

The subject of these tests is the contract between the engine and the program that embeds it. Today most of the pressure is on `Run`: the step budget loop feeds code texts to `Run`, the time budget test does the same, and the dialog test checks that a `MsgBox` text arrives at the host. The public interface is wider than that. `Call` and `Evaluate` also answer errors, `HostObject` has properties as well as methods, and `Builtins()` lets a host add names of its own.

The need comes from the shape of the interface. `Run`, `Call` and `Evaluate` each answer an optional `ScriptError`, so each one can lose an error, or lose its line or source, independently of the others. A test that only proves the happy path of `Call` would still pass if a division by zero inside the called procedure came back as success. I want the failing paths pinned as firmly as those of `Run`.

I keep everything in `EngineTest` and place each new case beside the one it extends. The budget checks go inside the existing budget tests, because they use the same engine and the same limit. A separate suite would have to repeat that setup, and it would split the description of one rule over two places.

For host properties I use a `Gauge` object with two members. `Level` has a getter and a setter over a local variable, and `Limit` has only a getter. The script assigns 20 and then reads `gauge.LEVEL + 1`, so the test expects 20 in the C++ variable and 21 in the script variable. The different spelling of the name also checks that property lookup ignores case. Assigning to `Limit` must end with 438, the number the object interface documents for a kind of access that a member does not support.

The setter reads `args.back()` and not `args[0]`. The interface says that for an assignment the new value is the last argument, so this is the form that stays right for a property that also takes an index. With `Gauge.Level = 20` there is one argument and both forms would give the same value, but a test is also an example that people copy.

For `Call`, the text starts with `Dim total`, then defines `Share`, which divides 100 by its argument. Called with 0 it must answer error 11, and the line must be 2, because lines count from 0 and the division stands on the third line of the text. Called with 4 right afterwards it must give 25, which shows that a failed call does not spoil the next one. A procedure that does not exist must also be answered as an error. I check only that there is one, since the interface does not promise a number for that case.

The `Dim total` line matters. A name that a procedure uses without any declaration lives in that procedure's own scope, so without the `Dim` the host would find no script-level variable after calling `Bump`. With it, two calls of `Bump` must leave 2 in `total`. These calls also use the form without a result pointer. The same test then asks `GetGlobal` for a variable that does not exist and expects false.

`Evaluate` has one property that is easy to break: in an expression, `=` compares. After `count = 3`, evaluating `count = 4` must give a Boolean that is False, and `count` must still be 3. I check the type name before the truth value, because an untouched `Value` is Empty and would also convert to False. Two failures follow: `count / 0` must carry number 11 and the runtime source, and the unfinished `count +` must carry the compilation source.

The interface describes the budget as belonging to each `Run` and each `Call`. The step test therefore defines `Forever` and calls it under the limit of 100000, expecting `kInterruptedError`. It also checks that `StatusCode` answers 0x80004004, because numbers outside 0 to 65535 are passed through unchanged and not added to 0x800A0000. The time test gets the same kind of call under its 50 ms limit. If either budget stopped applying to `Call`, that test would hang, which is still a visible failure.

A limit of 0 means no limit, and that deserves a check of its own, since it could just as easily be taken to mean that no steps are allowed. After `SetStepLimit(0)` I run 200000 iterations, twice the earlier limit. If the old limit were still in force, the run would end with `kInterruptedError`; with the limit lifted, it ends without an error.

For the call depth I use a function that really ends, since endless recursion reaches 28 under any limit and says nothing about the one the host chose. `Down(n)` nests n + 1 calls. With a limit of 50, `Down(10)` needs 11 calls and succeeds, while `Down(100)` needs 101 and must answer 28. With the limit raised to 200, the same `Down(100)` must succeed. The depth is also bounded by stack bytes, so I stay at about a hundred levels, which should be far from that bound.

The registry case covers four kinds of name in one script: a function, a constant, a program id for `CreateObject` and a class for `New`. The script spells them in a different case from the registration. `Tripled` of the constant 5 prints 15, and the two objects each answer 42, so their sum prints 84. One factory serves both object registrations. It is declared as an `ObjectFactory`, which is a plain function pointer, so the lambda captures nothing and states its return type.

`RecordingHost` always answers 1 to `MsgBox`, and 1 is also what the engine answers when it has no host. It therefore cannot show that an answer travels back to the script. I add a small `DialogHost` that answers 7, keeps the prompt, the buttons and the title, and cancels every `InputBox`. The script must then print 7 and an empty text between brackets. The same script in an engine without a host must print 1 and the default text `nobody`. Keeping `DialogHost` local to these tests leaves the shared fixture as it is.

Nothing in the engine has to change, and every existing check stays. The expectations come from the interface's own promises, and where it promises no exact value I check only what it does promise. The opening comment now mentions the host's own built-ins and dialogs, and the includes name the standard headers for the types the new cases use. None of the new cases depends on how quickly the machine runs, apart from the call that joins the existing time budget test, and that call only has to be stopped.

@@ -1,5 +1,6 @@
 // The embedding interface: named host objects, code added and run in steps, errors as the host
-// sees them, budgets, and the limits that keep bad input from taking the process down.
+// sees them, the host's own built-ins and dialogs, budgets, and the limits that keep bad input from
+// taking the process down.
 #include "tests/vbscript/support/script_fixture.h"
 #include "vbscript/engine.h"
 #include "vbscript/internal/interpreter.h" // the live-instance list of the shutdown test
@@ -7,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vbs::testing {
 namespace {
+
+// Answers No to every MsgBox, keeps what the last one was given, and cancels every InputBox.
+class DialogHost final : public Host {
+public:
+    int32_t MsgBox(std::string_view prompt, int32_t buttons, std::string_view title) override {
+        lastPrompt = prompt;
+        lastButtons = buttons;
+        lastTitle = title;
+        return 7; // vbNo
+    }
+    std::optional<std::string> InputBox(std::string_view, std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+    std::string lastPrompt;
+    int32_t lastButtons = 0;
+    std::string lastTitle;
+};
 
 // Adding the object with true makes its methods callable without the object name, and names match
 // whatever their case. GetIntVar(4) returns 40, and adding 1 gives 41; an unknown method ends with
@@ -38,6 +59,31 @@
     EXPECT_EQ(error->number, 438);
 }
 
+// The setter receives the new value and the getter answers it, whatever the case of the name: 20 is
+// stored, and reading it back plus 1 gives 21. Limit has no setter, so assigning to it ends with 438.
+TEST(EngineTest, HostPropertiesAreReadAndAssigned) {
+    Engine engine;
+    int32_t level = 0;
+    auto host = MakeRef<HostObject>("Gauge");
+    host->AddProperty(
+        "Level", [&](Context&, std::span<Value>) { return Value::Long(level); },
+        [&](Context&, std::span<Value> args) {
+            level = args.back().ToLong();
+            return Value();
+        });
+    host->AddProperty("Limit", [](Context&, std::span<Value>) { return Value::Long(100); });
+    engine.AddObject("Gauge", host, false);
+    auto error = engine.Run("Gauge.Level = 20\nseen = gauge.LEVEL + 1");
+    ASSERT_FALSE(error.has_value()) << error->description;
+    EXPECT_EQ(level, 20);
+    Value seen;
+    ASSERT_TRUE(engine.GetGlobal("seen", seen));
+    EXPECT_EQ(seen.ToLong(), 21);
+    error = engine.Run("Gauge.Limit = 5");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 438);
+}
+
 // Globals and procedures outlive each Run: count goes from 1 to 2 across two runs, and the second
 // Name replaces the first. Call finds Twice by its lowercase name, and Evaluate reads count * 10 =
 // 20.
@@ -58,6 +104,54 @@
     EXPECT_EQ(result.ToLong(), 20);
 }
 
+// An error inside a called procedure comes back from Call with its line in the text (the third, so
+// 2), and the next call works again: 100 / 4 = 25. Bump is called without asking for a result; its
+// two calls leave 2 in total.
+TEST(EngineTest, CallAnswersTheErrorsOfTheProcedure) {
+    Engine engine;
+    ASSERT_FALSE(engine
+                     .Run("Dim total\nFunction Share(n)\nShare = 100 / n\nEnd Function\n"
+                          "Sub Bump()\ntotal = total + 1\nEnd Sub")
+                     .has_value());
+    Value result;
+    std::vector<Value> args{Value::Long(0)};
+    auto error = engine.Call("Share", args, &result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 11);
+    EXPECT_EQ(error->line, 2);
+    args[0] = Value::Long(4);
+    ASSERT_FALSE(engine.Call("Share", args, &result).has_value());
+    EXPECT_EQ(result.ToLong(), 25);
+    EXPECT_TRUE(engine.Call("NoSuchProcedure", {}).has_value());
+
+    ASSERT_FALSE(engine.Call("Bump", {}).has_value());
+    ASSERT_FALSE(engine.Call("Bump", {}).has_value());
+    Value total;
+    ASSERT_TRUE(engine.GetGlobal("total", total));
+    EXPECT_EQ(total.ToLong(), 2);
+    EXPECT_FALSE(engine.GetGlobal("NoSuchVariable", total));
+}
+
+// In an expression = compares, so count stays 3. Runtime and compilation errors are told apart by
+// their source, as they are for Run.
+TEST(EngineTest, EvaluateComparesAndAnswersErrors) {
+    Engine engine;
+    ASSERT_FALSE(engine.Run("count = 3").has_value());
+    Value result;
+    ASSERT_FALSE(engine.Evaluate("count = 4", result).has_value());
+    EXPECT_EQ(result.TypeName(), "Boolean");
+    EXPECT_FALSE(result.ToBool());
+    ASSERT_FALSE(engine.Evaluate("count", result).has_value());
+    EXPECT_EQ(result.ToLong(), 3);
+    auto error = engine.Evaluate("count / 0", result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 11);
+    EXPECT_EQ(error->source, "Microsoft VBScript runtime error");
+    error = engine.Evaluate("count +", result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source, "Microsoft VBScript compilation error");
+}
+
 // The first Redefine call replaces itself through ExecuteGlobal, then adds 300 more globals while
 // its old body is still running. That body must finish and print old, and the second call runs the
 // new body.
@@ -125,12 +219,26 @@
     }
     // The next run has a fresh budget.
     EXPECT_FALSE(engine.Run("For i = 1 To 1000\nNext").has_value());
+    // Call is held to the same limit; the status of the interruption is its number unchanged.
+    ASSERT_FALSE(engine.Run("Sub Forever()\nDo\nLoop\nEnd Sub").has_value());
+    auto error = engine.Call("Forever", {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, kInterruptedError);
+    EXPECT_EQ(StatusCode(*error), 0x80004004u);
+    // 0 lifts the limit: twice as many iterations as it allowed run to their end.
+    engine.SetStepLimit(0);
+    EXPECT_FALSE(engine.Run("For i = 1 To 200000\nNext").has_value());
 }
 
 TEST(EngineTest, TimeBudgetEndsEndlessLoops) {
     Engine engine;
     engine.SetTimeLimit(std::chrono::milliseconds(50));
-    auto error = engine.Run("Do\nx = x + 1\nLoop");
+    // A procedure called by the host has the same time as a run.
+    ASSERT_FALSE(engine.Run("Sub Forever()\nDo\ny = y + 1\nLoop\nEnd Sub").has_value());
+    auto error = engine.Call("Forever", {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, kInterruptedError);
+    error = engine.Run("Do\nx = x + 1\nLoop");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, kInterruptedError);
 }
@@ -210,6 +318,24 @@
     EXPECT_EQ(error->number, 28);
 }
 
+// Down(n) nests n + 1 calls. With at most 50 allowed, Down(10) ends and Down(100) is refused with
+// 28; with 200 allowed, Down(100) ends too.
+TEST(EngineTest, CallDepthLimitIsChosenByTheHost) {
+    Engine engine;
+    engine.SetMaxCallDepth(50);
+    ASSERT_FALSE(engine.Run("Function Down(n)\nIf n > 0 Then Down = Down(n - 1)\nEnd Function").has_value());
+    const auto down = [&engine](int32_t n) {
+        std::vector<Value> args{Value::Long(n)};
+        return engine.Call("Down", args);
+    };
+    EXPECT_FALSE(down(10).has_value());
+    auto error = down(100);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 28);
+    engine.SetMaxCallDepth(200);
+    EXPECT_FALSE(down(100).has_value());
+}
+
 // Both a 200000-node linked list and 200000 arrays each nested in the next are dropped at once,
 // and the run must end with no error.
 TEST(EngineTest, LongObjectChainsAreFreedWithoutRecursion) {
@@ -240,12 +366,54 @@
     EXPECT_EQ(run.error->number, 429);
 }
 
+// A function, a constant, a creatable object and a class added by the host are found whatever the
+// case of their names: 5 tripled is 15, and the two objects answer 42 each, 84 together.
+TEST(EngineTest, HostRegistersItsOwnBuiltIns) {
+    Engine engine;
+    const ObjectFactory makeSample = [](Context&) -> Ref<Object> {
+        auto sample = MakeRef<HostObject>("Sample");
+        sample->AddMethod("Answer", [](Context&, std::span<Value>) { return Value::Long(42); });
+        return sample;
+    };
+    BuiltinRegistry& builtins = engine.Builtins();
+    builtins.AddFunction(
+        "Tripled", [](Context&, std::span<Value> args) { return Value::Long(args[0].ToLong() * 3); }, 1, 1);
+    builtins.AddConstant("HostBase", Value::Long(5));
+    builtins.AddCreatable("Host.Sample", makeSample);
+    builtins.AddClass("Sample", makeSample);
+    ScriptRun run = RunScript("Print TRIPLED(hostbase)\nSet a = CreateObject(\"host.sample\")\n"
+                              "Set b = New SAMPLE\nPrint a.Answer + b.Answer\nPrint TypeName(a)",
+                              &engine);
+    ASSERT_FALSE(run.error.has_value()) << run.error->description;
+    EXPECT_EQ(run.output, "15|84|Sample");
+}
+
 // The MsgBox text reaches the host's lines record.
 TEST(EngineTest, MsgBoxGoesToTheHost) {
     RecordingHost host;
     Engine engine(&host);
     ASSERT_FALSE(engine.Run("MsgBox \"hello\"").has_value());
     EXPECT_EQ(host.lines, (std::vector<std::string>{"hello"}));
+}
+
+// The host's No (7) is what MsgBox answers, and a cancelled InputBox gives "" and not its default.
+// Without a host the same script gets OK (1) and the default text.
+TEST(EngineTest, DialogAnswersReachTheScript) {
+    const std::string code = "Print MsgBox(\"Save?\", 4, \"Editor\")\n"
+                             "Print \"[\" & InputBox(\"Name?\", \"Editor\", \"nobody\") & \"]\"";
+    DialogHost host;
+    Engine engine(&host);
+    ScriptRun run = RunScript(code, &engine);
+    ASSERT_FALSE(run.error.has_value()) << run.error->description;
+    EXPECT_EQ(run.output, "7|[]");
+    EXPECT_EQ(host.lastPrompt, "Save?");
+    EXPECT_EQ(host.lastButtons, 4);
+    EXPECT_EQ(host.lastTitle, "Editor");
+
+    Engine hostless;
+    run = RunScript(code, &hostless);
+    ASSERT_FALSE(run.error.has_value()) << run.error->description;
+    EXPECT_EQ(run.output, "1|[nobody]");
 }
 
 // The engine is destroyed at the closing brace with kept and blocked still set, so their
